Docking a toolbar that is already docked corrupts the dock panel's bookkeeping. Calling AddToolBar again for a toolbar in one of the panel's rows can place it in a second row, and AddToolBar on another panel leaves it registered with the first. A late RemoveToolBar on the old panel then also wipes the toolbar's new Row. A docked toolbar should keep one place and a correct Row.

AddToolBar guards FToolBarList against duplicates with IndexOf, but it has no such guard for the rows. On an unfrozen panel that is not loading, it always runs FRows->Add()->AddToolBar(ToolBar), even when an earlier row already holds the toolbar. The new row can only check its own contents, so it probably accepts the toolbar. RemoveToolBar stops at the first row that contains the toolbar, so the second row would keep a pointer to it, even after the toolbar is freed.

The frozen branch has the same gap. IsAllowedInAnyRow may pick a row other than the one the toolbar is in. It may also pick the toolbar's own row, and then the row's AddToolBar returns -1 because the toolbar is already there, although it is docked. Moving between panels is also incomplete: SetDockPanel(nullptr) only clears the toolbar's link, so the old panel's rows and lists keep the toolbar unless the caller removes it. If the caller does so after docking it elsewhere, RemoveToolBar respects the new panel link but still calls SetRow(-1), which overwrites the Row that the new panel has just given.

I look up the toolbar with FRows->IsToolBarAlreadyAdded before choosing a row. If it is found, it keeps its place and AddToolBar returns its index there. Removing it and adding it again would be simpler, but that would lose its position and could delete and recreate a row, which a repeated call should not do. I also avoid an early return, so that a repeated call still sets the orientation and copies the persistence settings as it does today. If the toolbar belongs to another panel, that panel's RemoveToolBar runs, but only after the frozen check has passed, so a refused toolbar stays where it was. RemoveToolBar then resets Row only when the toolbar has no panel left.

Take an unfrozen, loaded panel with one row holding one toolbar, and call AddToolBar with it again. Today the panel ends up with two rows containing the same toolbar and probably returns 0 from the new row. With the change it keeps one row and returns 0 as the toolbar's index in it. Now take a toolbar docked in panel A and then added to an empty panel B, where its Row is 0. A later A->RemoveToolBar sets Row to -1 today. SetToolBarBounds uses Row to find the toolbar's row, so that value makes it skip the adjustment along the row. With the change Row stays 0.

Tests should pin the row count and return value after a repeated AddToolBar, both with free rows and with LockHeight in effect. They should also check that A no longer lists a toolbar that B has accepted, that A still lists it when a frozen B refuses it, and that a late removal from A leaves both DockPanel and Row alone. An ordinary removal must still give a null DockPanel and a Row of -1. While the panel is loading, the lookup should find nothing because no rows exist yet, so AddToolBar still returns 0.

@@ -212,16 +212,21 @@
     return -1;
 }
 
-// Null gives -1. With frozen rows, the toolbar is left untouched unless some existing row accepts
-// it.
+// Null gives -1. A toolbar that is already in one of the rows keeps its place there. With frozen
+// rows, any other toolbar is left untouched unless some existing row accepts it.
 int TAdvDockPanel::AddToolBar(TAdvCustomToolBar* ToolBar) {
     if (ToolBar == nullptr) return -1;
     bool frozen = RowsFrozen();
-    int row = -1;
-    if (frozen) {
+    int row = FRows->IsToolBarAlreadyAdded(ToolBar);
+    const bool placed = row >= 0;
+    if (frozen && !placed) {
         row = IsAllowedInAnyRow(ToolBar);
         if (row < 0) return -1;
     }
+    // A toolbar that comes from another panel leaves that panel's rows and lists first. This waits
+    // until the toolbar is sure to be taken, so a refused one stays where it was.
+    if (TAdvDockPanel* previous = ToolBar->DockPanel(); previous != nullptr && previous != this)
+        previous->RemoveToolBar(ToolBar);
     // The toolbar is detached before its orientation changes and re-attached afterwards, so the
     // side is set while it belongs to no panel.
     ToolBar->SetDockPanel(nullptr);
@@ -232,9 +237,11 @@
     if (FToolBarList->IndexOf(ToolBar) < 0) FToolBarList->Add(ToolBar);
     ToolBar->FreeNotification(this);
     // While loading, no row is chosen and 0 is returned; Loaded places the toolbar later.
-    // Otherwise an unfrozen panel appends a new row for it.
+    // Otherwise an unfrozen panel appends a new row for it, unless it already has one.
     int result = 0;
-    if (frozen) {
+    if (placed) {
+        result = FRows->Items(row)->IndexOfToolBar(ToolBar);
+    } else if (frozen) {
         result = FRows->Items(row)->AddToolBar(ToolBar);
     } else if (!ComponentState().Contains(vcl::csLoading)) {
         result = FRows->Add()->AddToolBar(ToolBar);
@@ -259,11 +266,12 @@
         }
     }
     // Both lists drop the toolbar. Its panel link is cleared only if it still points here, since
-    // the toolbar may already belong to another panel.
+    // the toolbar may already belong to another panel. In that case its Row is the other panel's
+    // and stays as well.
     FToolBarList->Remove(ToolBar);
     FHiddenToolBarList->Remove(ToolBar);
     if (ToolBar->DockPanel() == this) ToolBar->SetDockPanel(nullptr);
-    ToolBar->SetRow(-1);
+    if (ToolBar->DockPanel() == nullptr) ToolBar->SetRow(-1);
 }
 
 void TAdvDockPanel::SetToolBarBounds(TAdvCustomToolBar* ToolBar, int& ALeft, int& ATop, int& AWidth,
